The key tables in the editor key tests run through a multi-line macro that repeats the key loop the fixture already has. When a table key is not consumed, the failure does not say which key it was, although the fixture's own key helper does. The syntax colour test also writes out the file and editor set-up by hand, only because it needs a different file name. Please give the tables and that test the fixture's shared steps. Every existing case and check must stay, and a failing table row must still be named.

RUN_KEY_CASES is a function body written as a preprocessor macro. For each TKeyCase it opens a trace with c.what, calls Start, remembers the text, sends the keys, and compares the text and the cursor. Nothing in it needs the preprocessor. It produces no token pasting or stringising of its own, and its only argument is a vector of rows.

The macro form has a cost in failure reports. All the code of an expanded macro carries the line number of the place where the macro is used, so the key check, the text check and the cursor check of a row all report the same line. The reader has to tell them apart by the printed expression. A debugger has the same difficulty, because the whole loop is one source line to it.

The macro also has its own key loop, and that loop is weaker than the fixture's. Keys sends each key with an EXPECT_TRUE on HandleKey and appends the key in hex. The macro sends each key with the same EXPECT_TRUE but appends nothing. The two loops have drifted apart, although both exist to insist that a key is consumed.

The row named "a character" in the typing table shows the difference. It starts on "abc" with the cursor at index 1 of line 0, sends 'x', and expects "axbc" with the cursor at index 2. If HandleKey returned false for that key today, the message would give the expression m_editor->HandleKey(key) and the trace "a character", but no key. Sent through Keys, the same failure also prints 78, the hex code of 'x'. For a row with five keys, such as the undo and redo row, that number tells me where in the sequence to look.

When that row passes, nothing about its outcome changes. The text is still compared with "axbc" and the cursor is still compared as "2,0". A row whose after is null is also treated as before. "blank lines stay" starts on two blanks and "x", the lines are recorded after Start, and the same recorded string is the expected text once AltRight has been sent.

The reason the macro could not call Keys is the parameter type. Keys takes a std::initializer_list<uint32_t>, while TKeyCase::keys is a std::vector<uint32_t>, and a vector does not convert to an initializer_list. I change the parameter to a const reference to std::vector<uint32_t>. A braced list at a call builds a temporary vector through its initializer_list constructor, so calls such as Keys({'x'}) or a list of several key codes compile as they are.

I consider a second overload of Keys for vectors and decide against it. It would leave two loops again, or one forwarding to the other, and a braced argument would then have two candidates to choose between. One signature that accepts both forms is simpler. The cost is a small allocation per call, which does not matter in a test that drives a whole editor.

The loop itself becomes a member function of EditorKeysTest, RunKeyCases, placed next to Keys. It needs Start, Keys and Text, which are all members, so a free function would have to receive the fixture and be given access to its protected part. As a member it is called from a TEST_F body like the other helpers.

That placement has a consequence for the order of declarations. A member function defined inside the class can use later members of the class, but the names it takes from the surrounding namespace must be declared before the class. TKeyCase and Pos stand below the fixture today, which was enough for a macro expanded further down. They therefore go above the fixture, with their definitions and comments unchanged and still inside the anonymous namespace.

One property of the macro does get lost, and I accept it. The reported line used to be the use of the macro, which showed which table was running. It now lies in RunKeyCases or in Keys. SCOPED_TRACE with c.what still names the row, and the test framework names the test. Movement is the one test here that runs two tables, cases and brief, and the brief rows are about word ends, so the row name is enough to find the table.

The typing test relies on the state that its table leaves behind. After the last row it checks the modified flag and sends one more AltBackSpace to the same editor. RunKeyCases works on the fixture's m_editor through Start, just as the macro did, and does not reset anything at the end. The editor of the last row is therefore still there for those checks.

The other copied steps are in SyntaxColoursFollowTheText. It sets m_path to comment.c, writes the bytes, makes a CEditor, opens the path and draws. Start begins in the same way but fixes the name text.txt. The syntax test presumably needs the .c name to get colours, so I give Start a third parameter, name, that defaults to "text.txt". Existing calls keep their meaning, and the syntax test passes "comment.c" with the start position {0, 0}. Start also places the cursor there and resets two settings, which should make no difference on a newly opened file.

There is one detail to preserve in that test. Its ASSERT_EQ on Open ends the test when the file cannot be opened. An ASSERT inside a helper only returns from the helper, and Start probably checks Open in that way. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test before SyntaxOn and the colours are looked at. The commas in the braces are harmless to the macro because they stand inside the parentheses of the call.

No new test is needed, since this concerns only how the cases are driven. What pins it down is that the same tables run with the same rows: two in Movement, one for typing and one for indenting, each still followed by the checks that stand after it. The point to look at in review is that briefWordRight is still set between the two Movement tables, because RunKeyCases runs its rows at the moment it is called, as the macro did.

@@ -23,6 +23,21 @@
 using namespace VKEditor;
 
 namespace {
+
+// Formats as "index,line", column index first, so "6,0" is index 6 on the first line.
+std::string Pos(TTextPos pos) { return std::to_string(pos.index) + "," + std::to_string(pos.line); }
+
+// One row of a key table: the file bytes, the starting cursor, the keys to send, and the text and
+// cursor expected afterwards.
+struct TKeyCase {
+  const char* what;
+  const char* text;
+  TTextPos start;
+  std::vector<uint32_t> keys;
+  const char* after;  // lines joined by "|"; null: the text as it was
+  // Expected cursor, in the same index-then-line order as start.
+  TTextPos cursor;
+};
 
 // Fixture that opens a real file from a temporary directory in a CEditor, feeds it keys through
 // HandleKey and reads the result back as text, cursor and screen cells; keys for dialogs are
@@ -45,11 +60,12 @@
   // Cleared again so that cursor positions stored when an editor closes do not reach later tests.
   void TearDown() override { FileStatuses().Clear(); }
 
-  // A fresh editor on a file holding bytes, the cursor at start.
-  void Start(const std::string& bytes, TTextPos start = {0, 0}) {
-    // Every call rewrites the same file, so each editor reads exactly the bytes given, with
-    // nothing left from an earlier case.
-    m_path = m_dir / "text.txt";
+  // A fresh editor on a file holding bytes, the cursor at start. A test that depends on the kind
+  // of file, as the syntax colours do, gives the name as well.
+  void Start(const std::string& bytes, TTextPos start = {0, 0}, const char* name = "text.txt") {
+    // Every call rewrites its file, so each editor reads exactly the bytes given, with nothing
+    // left from an earlier case.
+    m_path = m_dir / name;
     WriteBytes(m_path, bytes);
     // Reset again, not just in SetUp, so every row of a case table starts with both off whatever
     // keys the rows before it sent.
@@ -63,8 +79,20 @@
   }
   // Every key must be consumed: HandleKey returns false when the editor closes. A failing key is
   // printed in hex.
-  void Keys(std::initializer_list<uint32_t> keys) {
+  void Keys(const std::vector<uint32_t>& keys) {
     for (uint32_t key : keys) EXPECT_TRUE(m_editor->HandleKey(key)) << std::hex << key;
+  }
+  // Each row starts a fresh editor; the text and the cursor afterwards count. A failure names its
+  // row, and the editor of the last row stays open for further checks.
+  void RunKeyCases(const std::vector<TKeyCase>& cases) {
+    for (const TKeyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Start(c.text, c.start);
+      const std::string before = Lines(Text());
+      Keys(c.keys);
+      EXPECT_EQ(Lines(Text()), c.after ? std::string(c.after) : before);
+      EXPECT_EQ(Pos(Text().CursorPos()), Pos(c.cursor));
+    }
   }
   // Each wide character goes in as a key whose code is the character itself.
   void Type(const wchar_t* text) {
@@ -85,33 +113,7 @@
   std::unique_ptr<CEditor> m_editor;
 };
 
-// Formats as "index,line", column index first, so "6,0" is index 6 on the first line.
-std::string Pos(TTextPos pos) { return std::to_string(pos.index) + "," + std::to_string(pos.line); }
-
-// One row of a key table: the file bytes, the starting cursor, the keys to send, and the text and
-// cursor expected afterwards.
-struct TKeyCase {
-  const char* what;
-  const char* text;
-  TTextPos start;
-  std::vector<uint32_t> keys;
-  const char* after;  // lines joined by "|"; null: the text as it was
-  // Expected cursor, in the same index-then-line order as start.
-  TTextPos cursor;
-};
-
 }  // namespace
-
-// Each row starts a fresh editor; the text and the cursor afterwards count.
-#define RUN_KEY_CASES(cases)                                           \
-  for (const TKeyCase& c : cases) {                                    \
-    SCOPED_TRACE(c.what);                                              \
-    Start(c.text, c.start);                                            \
-    const std::string before = Lines(Text());                          \
-    for (uint32_t key : c.keys) EXPECT_TRUE(m_editor->HandleKey(key)); \
-    EXPECT_EQ(Lines(Text()), c.after ? std::string(c.after) : before); \
-    EXPECT_EQ(Pos(Text().CursorPos()), Pos(c.cursor));                 \
-  }
 
 TEST_F(EditorKeysTest, Movement) {
   // "the column carries": Down from index 5 onto "ab" clamps to its end, yet the next Down lands
@@ -135,7 +137,7 @@
       {"brackets across empty lines", "{ {\n\n} x }", {0, 0}, {Key::AltM}, nullptr, {4, 2}},
       {"a bracket without partner", "(ab", {0, 0}, {Key::AltM}, nullptr, {0, 0}},
   };
-  RUN_KEY_CASES(cases);
+  RunKeyCases(cases);
 
   // Set only after the first table, so that table runs with the default from SetUp. With it on,
   // Ctrl-Right in "foo bar" stops at word ends: 0 to 3, then 3 to 7.
@@ -145,7 +147,7 @@
       {"from blanks to the next word's end", "foo bar", {3, 0}, {Key::CtrlRight}, nullptr, {7, 0}},
       {"and on the line", "foo\nbar", {0, 0}, {Key::CtrlRight, Key::CtrlRight}, nullptr, {0, 1}},
   };
-  RUN_KEY_CASES(brief);
+  RunKeyCases(brief);
 }
 
 TEST_F(EditorKeysTest, TabsAndScrollingOnScreen) {
@@ -230,7 +232,7 @@
        "abc",
        {3, 0}},
   };
-  RUN_KEY_CASES(cases);
+  RunKeyCases(cases);
   // The last row ended on "abc": two undos and one redo after typing "cd" onto "ab".
   EXPECT_TRUE(Text().Flags().modified);
   // One more undo gives back "ab", the bytes on disk, and that clears the modified flag.
@@ -264,7 +266,7 @@
        {3, 2}},
       {"blank lines stay", "  \nx", {0, 0}, {AltRight}, nullptr, {0, 0}},
   };
-  RUN_KEY_CASES(cases);
+  RunKeyCases(cases);
   Start("a\nb\nc");
   // Two Alt-Rights in a row show that the block is kept after a shift, so both lines reach four
   // blanks.
@@ -556,14 +558,10 @@
 }
 
 TEST_F(EditorKeysTest, SyntaxColoursFollowTheText) {
-  m_path = m_dir / "comment.c";
   std::string source = "/* a comment opened here\n";
   for (int i = 0; i < 1200; ++i) source += "inside\n";
   source += "*/\nplain\n";
-  WriteBytes(m_path, source);
-  m_editor = std::make_unique<CEditor>();
-  ASSERT_EQ(m_editor->Open(Westring::FromUtf8(m_path.c_str())), 0);
-  m_editor->Draw();
+  ASSERT_NO_FATAL_FAILURE(Start(source, {0, 0}, "comment.c"));
   ASSERT_TRUE(m_editor->SyntaxOn());
   const uint8_t comment = AttrAt(0, 2);
   EXPECT_NE(comment, Colour(ColourClass::FileViewer));
